When I press a face button and slide the mouse away with the left button still held, the button keeps its pressed image, although letting go there would not run its command. The face gives no hint that the press can still be called off, or that sliding back picks it up again.

While the left mouse button alone is held, a pressed transport or title-bar button should look pressed only where releasing it would run its command, and released elsewhere. The commands, the remembered presses and dragging the volume knob should work as they do now.

OnMouseMove currently serves the volume knob alone. It returns unless `buttons` equals `seam::kLeftButton` and the point lies inside `hit::kVolumeDrag`, so a move anywhere else has no effect on the face. A press, however, has already drawn a pressed image and set a flag in `pressed_`. That image therefore stays as it was until a release or some other drawing replaces it, wherever the mouse goes in between.

This matters because the release is what decides. OnMouseUp and ReleaseTransport test the release areas, and a release off the button does not run its command. The face should show that decision before the user commits to it. There is a second effect: a release over an option button returns at once, and a release over a different transport button returns with the first button's flag still waiting. Neither path restores the first button's image, so it can stay pressed after the mouse button is up.

The right place for the fix is OnMouseMove, since it is the handler that learns where the mouse goes. The existing flags already say which buttons are held, so no new state is needed. The flags must not change during a move, because sliding back and releasing has to run the command as it does today. Only the images follow the mouse.

The alternative is to clear the flag when the mouse leaves the button and set it again on return. That would need a separate record of which button the press began on, and it would change what a release does. I could also repair the images in OnMouseUp alone, but then the user would still get no feedback while holding the button. Redrawing from flag and position on each move is simpler, at the cost of a few small copies and one refresh per move while something is held.

The image and the release have to agree on geometry, so both should ask the same question. I add a small helper, `ReleaseHits`, for the test against a button's release area, and use it in the move handler, OnMouseUp and ReleaseTransport. This matters for Next: as I know the layout table, its press column runs from x 255 to 276, but its release column ends at 275. A move at x 276 must show Next released, because a release there does not run it.

For transport buttons, position is not enough. ReleaseTransport also asks `Accepts`, since a tick may have ended the track while the button was held, and in that case it draws the released image. The move handler applies the same rule: pressed only when the release would hit the button and the command is still accepted, released otherwise. The title-bar buttons have no such condition. For them I call `DrawTitleButtons`, which the release path already uses to restore them, and then draw the pressed image of whichever held one is under the mouse. Nothing is presented between those steps, so no flicker should result.

Take a press on Next at (260, 160) while a following track exists, then a move to (260, 140) with `buttons` equal to `kLeftButton`. The transport row covers y 153 to 172 and the volume area y 106 to 126, so the point is in neither. Today the second guard returns and Next keeps its pressed image. With the new lines, `pressed_.next` is true and `ReleaseHits` is false, so the released image is drawn and presented. Moving back to (260, 160) makes `ReleaseHits` true, and the pressed image returns if `Accepts` still agrees.

The minimise flag needs some thought, because only a release over minimise clears it. After a press on minimise that is released elsewhere, a later press elsewhere that slides onto minimise will show it pressed. That is correct, since the comment in OnMouseUp says a release there still minimises. A move with no button down, or with the left and right buttons together, still returns early, so a waiting flag never makes a button react to mere hovering.

The volume drag keeps its condition, its rounding and its call to `SetVolume`. It becomes one of several reasons to refresh, so a `redrawn` variable collects them and the handler refreshes once at the end. With no flag set, a move outside the volume area still returns without a refresh, as it does now. A held button that crosses the volume bar also still moves the knob. I leave that alone, because a waiting minimise flag would otherwise block the volume drag.

Tests should press a transport button, move off it and compare the face with the released image, then move back and expect the pressed image, with the flag true throughout. They should also release after returning and check that the command runs once. Further cases worth pinning are Next at x 276, a held button whose command stops being accepted, close and minimise, and a plain volume drag with nothing held. The opening comment describes only press and release, so it has to mention the move as well.

@@ -1,6 +1,8 @@
 // The face buttons: a press draws the pressed image and remembers itself in
 // a press flag, the release over the same button runs its command, and a
-// release anywhere else puts the released images back.
+// release anywhere else puts the released images back. While the left button
+// is held, the image follows the mouse: pressed where a release would run the
+// command, released elsewhere.
 #include <cmath>
 
 #include "windows/player_window.h"
@@ -34,6 +36,12 @@
   for (const TransportButton& t : kTransport)
     if (t.button == b) return t;
   return kTransport[0];
+}
+
+// Whether a release at (x, y) is one over this button. The release and the
+// image shown while the button is held both ask here, so they always agree.
+constexpr bool ReleaseHits(Button b, double x, double y) {
+  return hit::Of(b).release.Contains(x, y);
 }
 
 }  // namespace
@@ -114,19 +122,41 @@
 
 void PlayerWindow::OnMouseMove(int buttons, double x, double y) {
   if (closed_ || dragging_) return;
-  if (buttons != seam::kLeftButton || !hit::kVolumeDrag.Contains(x, y)) return;
-  const std::int32_t knob = static_cast<std::int32_t>(std::nearbyint(x));  // halves to even
-  control_.SetVolume(LevelOfKnob(knob));
-  Refresh();
+  if (buttons != seam::kLeftButton) return;
+  bool redrawn = false;
+
+  // A held button looks pressed only where its release would run the command.
+  // The flags stay as they are: sliding back picks the press up again.
+  if (pressed_.minimise || pressed_.close) {
+    DrawTitleButtons();
+    if (pressed_.minimise && ReleaseHits(Button::Minimise, x, y)) face_.Draw(kMinimisePressed);
+    if (pressed_.close && ReleaseHits(Button::Close, x, y)) face_.Draw(kClosePressed);
+    redrawn = true;
+  }
+  for (const TransportButton& t : kTransport) {
+    if (!(pressed_.*t.held)) continue;
+    // A tick may have moved on meanwhile: a command that no longer fits
+    // shows released, as its release would leave it.
+    const bool wouldRun = ReleaseHits(t.button, x, y) && Accepts(t.button);
+    face_.Draw(wouldRun ? *t.pressed : *t.released);
+    redrawn = true;
+  }
+
+  if (hit::kVolumeDrag.Contains(x, y)) {
+    const std::int32_t knob = static_cast<std::int32_t>(std::nearbyint(x));  // halves to even
+    control_.SetVolume(LevelOfKnob(knob));
+    redrawn = true;
+  }
+  if (redrawn) Refresh();
 }
 
 void PlayerWindow::OnMouseUp(int, double x, double y) {
   if (closed_ || dragging_) return;
   // The option buttons did all their work on press.
   for (const Button b : {Button::Playlist, Button::Repeat, Button::OnTop})
-    if (hit::Of(b).release.Contains(x, y)) return;
-
-  const bool onClose = hit::Of(Button::Close).release.Contains(x, y);
+    if (ReleaseHits(b, x, y)) return;
+
+  const bool onClose = ReleaseHits(Button::Close, x, y);
   if (onClose && pressed_.close) {
     Close();
     return;
@@ -138,7 +168,7 @@
 
   // Only the release over the button clears this flag: a press elsewhere
   // released over minimise still minimises.
-  if (hit::Of(Button::Minimise).release.Contains(x, y) && pressed_.minimise) {
+  if (ReleaseHits(Button::Minimise, x, y) && pressed_.minimise) {
     MinimiseCommand();
     if (closed_) return;
   }
@@ -149,7 +179,7 @@
 
 void PlayerWindow::ReleaseTransport(double x, double y) {
   for (const TransportButton& t : kTransport) {
-    if (!hit::Of(t.button).release.Contains(x, y)) continue;
+    if (!ReleaseHits(t.button, x, y)) continue;
     if (!(pressed_.*t.held)) return;  // another button's press: its flag waits
     if (!Accepts(t.button)) {
       // The track moved on while the button was held (a tick ended it):
